A refused settings file should give a reason of the form "NAME:LINE: ...", but the fuzz target only confirms the name and the colon after it. A reason with no line number, or with a number that the file cannot have, passes unnoticed and would send an operator to the wrong place. The target should also fail when a refusal does not point at a line of the input and say why.

When the read throws std::runtime_error, the handler checks that the reason starts with "line.conf:", holds no newline, is valid UTF-8, and that the settings equal the copy taken before. None of these looks for a line number after the prefix. StationConfig.h documents the text as "FILE:LINE: reason", so the LINE half of that promise goes untested. It is also the half most likely to go wrong, for example through a counter that is not advanced on some path or a throw that leaves the number out.

Take the reason "line.conf: cannot read". It starts with "line.conf:", so the present checks accept it. With the new check, the search for ": " starts just after the prefix and finds nothing, so NamesLine returns false and the run stops. Now take an input of three lines without a final newline and the reason "line.conf:7: unknown key". Today it passes. LineCount gives 3 for that input, 7 is outside 1 to 3, and the new check fails. "line.conf:2: unknown key" passes both before and after.

I read the number with ParseNumber, which StationConfig.h declares as digits only, with no sign and at most 12 digits, within given bounds. That gives me the digit test and the range test in one call, whereas std::stoll would accept a sign or leading spaces and could itself throw inside the handler. The settings reader uses the same function for its own numbers, so this is not a fully independent judge. I accept that, because the line number in a reason is produced by formatting a counter, not by parsing. The existing prefix check stays as its own FUZZ_CHECK, so a wrong name is still reported separately from a wrong line.

The upper bound needs care at the end of the input. LineCount starts at 1 and adds one per newline, so "a\n" counts as two lines although a getline loop sees one. I prefer that slack, because a reason raised at the end of the text could fairly name the position after the last newline, and a false alarm in a fuzz target is costly. An off-by-one at the very end of such an input can therefore slip through. The lower bound is 1, since line 0 tells an operator nothing. A reason that ends right after "LINE: " is refused as well, because it says where but not why.

The bound assumes that the reader splits lines at '\n' only, and that a refusal concerning the file as a whole still names one of its lines. Both are probably so given the documented format, but I should confirm them in the reader. Running the existing corpus should pin this down, and seeds worth having are an error on the first line, an error on a last line without a newline, and an error after several blank lines.

@@ -39,6 +39,28 @@
     return qmb::IsValidUtf8(c.station) && qmb::IsValidUtf8(c.image) && qmb::IsValidUtf8(c.recipe) && qmb::IsValidUtf8(c.format) && qmb::IsValidUtf8(c.db) &&
            qmb::IsValidUtf8(c.listen) && qmb::IsValidUtf8(c.tokenFile) && qmb::IsValidUtf8(c.operatorName) && qmb::IsValidUtf8(c.batch);
 }
+
+// The furthest line a reason can name: what follows the last newline counts as a line, even when
+// it is empty.
+int64_t LineCount(const uint8_t* data, size_t size) {
+    int64_t lines = 1;
+    for (size_t i = 0; i < size; ++i) {
+        if (data[i] == '\n') ++lines;
+    }
+    return lines;
+}
+
+// True when the reason goes on after prefix ("NAME:") with "LINE: " and some text, LINE being a
+// decimal within 1..lines.
+bool NamesLine(const std::string& why, const std::string& prefix, int64_t lines) {
+    if (why.rfind(prefix, 0) != 0) return false;
+    const size_t end = why.find(": ", prefix.size());
+    if (end == std::string::npos) return false;
+    // A line number with nothing after it says where, but not why.
+    if (end + 2 >= why.size()) return false;
+    int64_t line = 0;
+    return ParseNumber(why.substr(prefix.size(), end - prefix.size()), 1, lines, line);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,6 +80,9 @@
         // rfind with position 0 is a prefix test: true only when the reason starts with
         // "line.conf:".
         FUZZ_CHECK(why.rfind("line.conf:", 0) == 0);
+        // The number after the name must be that of a line the input has, or the operator is sent
+        // to the wrong place.
+        FUZZ_CHECK(NamesLine(why, "line.conf:", LineCount(data, size)));
         FUZZ_CHECK(why.find('\n') == std::string::npos);
         FUZZ_CHECK(qmb::IsValidUtf8(why));
         FUZZ_CHECK(Same(config, original));
